A recording can't be opened by dragging it from the desktop onto the window: the drop is ignored, although dragging is the quickest way to hand over a file that is already in sight. While the Tracks pane is shown and no typing field, picker or settings window is open, a dropped file of a type the picker offers should open just as a picked one does. If several files are dropped, the first such file opens. If none fits, the error banner should say so. While something is dragged over the application area, the window should show that it accepts drops.

The window's frame gives the user a picker and a URL dialog, but nothing in the frame listens for a drag. The application element is built with its children and a mounted callback, and no drag listener is among them. A file dragged over it therefore finds no drop zone, and letting go has no effect in the application. Users who have the recording in view still have to go through the picker to find it again.

The UI layer already has what is needed. Nodes have listeners for dragenter, dragover, dragleave and drop, and the drop event carries the native paths that the host supplies. The engine refuses a drop unless the dragenter and dragover before it had their default prevented, so all three listeners on the application element need the `prevent` flag. The dragover listener has no work of its own: it exists only for that flag.

I put the listeners on the application element rather than on the main pane, because that element also holds the sidebar, and someone who drops a file on the sidebar expects the same result. Drag events bubble, so one set of listeners there covers the children. I attach them in a small helper, `accept_drops`, after the element is built, because they are wanted only some of the time.

The first conflict is with the picker, which is also a child of the application element and has its own handling of dropped files. If the root listened too, one drop could be handled twice: once by the picker and once by the root. I avoid this by not attaching the root's listeners while `picker_open` holds. That is safer than testing the flag inside the drop handler, because a pick clears the flag and the order of the two would then matter.

The second conflict is with text fields. A prevented drop over an input would stop text from being dragged into it. The `keys_open` memo already answers the right question: it holds when the Tracks pane is shown and no field or dialog that takes typing is open. I reuse it for drops and mend its comment accordingly. This keeps the Library and Calendar panes out of the feature, which I think is right, since the library view may want drops for itself one day. An open settings window also switches drops off, because opening a recording behind it would be confusing.

For deciding which files count, the picker's extension list is the obvious authority, but today it is a literal inside `file_picker`. A second copy would drift, so I move the eight extensions into one constant, `kRecordingExtensions`, and build the picker's vector from it in the same order. The picker is given the same values as before.

The comparison has to ignore case, because recorders and cameras often write names such as `TAKE.WAV`. The list is lower case without dots, so `is_recording` takes the path's extension, drops the dot, lowers its ASCII letters and looks for an equal entry. A name without an extension, which is the usual case for a folder, never matches.

Take a drop of `/music/cover.jpg` and `/music/Take.WAV`. Under the present lines nothing happens, because nobody hears the drop. Under the new lines `cover.jpg` gives `jpg`, which is not in the list, and `Take.WAV` gives `wav`, which is. So `open_path` receives `/music/Take.WAV`, and if the file exists it opens with its folder on Tracks and the window comes to the front. Coming to the front matters here, since the drag usually starts in another application's window.

Now take a drop of `/music/notes.txt` alone. Today that is silent as well. With the change no entry fits, so the banner reads "/music/notes.txt isn't a recording this window can open." I name the first file only, because a list of every refused name would make a poor banner. A drop that carries no paths, such as dragged text, sets no banner at all: the user did not offer a file, so there is nothing to complain about.

If a file with a fitting name has vanished by the time it is dropped, `open_path` already reports that it isn't there any more, so I add no existence check of my own. I call `open_path` directly and do not post it as the picker's callbacks do. They post because the picker is unmounted by the pick and would take its tasks with it, whereas this handler belongs to Root, which stays mounted. Afterwards `focus_main` returns the keyboard focus, as it does after a pick.

The visible sign needs some care. Toggling a class on dragenter and dragleave of the application element would flicker, since dragleave also bubbles up from each child the pointer crosses, and counting enters against leaves goes wrong when a child is removed in the middle of a drag. Instead the first dragenter shows a sign that covers the window. From then on the pointer is over the sign, whose only child is a text node, so a dragleave on it means that the drag has really gone away.

One gap remains in that scheme: a very quick drag can be gone before the sign is on the page, and then no dragleave ever reaches the sign. The page sends no mouse moves during a drag, so a mouse move over the sign proves that the drag is over, and I hide the sign on that event too. It cannot stay stuck over the controls once the pointer moves across it.

The sign is styled inline, because its look is all it needs and this keeps the feature in one place. Its position is fixed, so it takes no cell of the application's grid, and it has its own dark backdrop with light text, so it reads on a light or a dark theme. It comes after the picker as an optional child, so the children before it keep their places. The new `dragged_over` signal is the last hook, since hooks match by position and the earlier ones must keep theirs.

A test can use the headless host. It should set the dropped paths, send a drop to the application element, and check that a mixed pair opens the recording, that an upper-case extension works, that a text file sets the banner and that an empty drop changes nothing. It should also check that dragenter shows the sign and that dragleave, a mouse move on the sign and a drop each hide it. Finally, it should check that the application element has no drag listeners while the picker is open or another pane is shown.

@@ -1,5 +1,6 @@
 #include "app/root.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <system_error>
@@ -46,6 +47,20 @@
     "Open a recording: what the other apps made, or one from the disk (⌘O). A whole folder: ⌘⇧O";
 constexpr const char* kUrlTitle = "Download a YouTube video's audio and open it (⌘U)";
 constexpr const char* kPickerTitle = "Open a recording to split";
+constexpr const char* kDropText = "Drop a recording to open it";
+
+// The file types of recordings, lower case and without the dot: the picker
+// offers them, and a drop on the window opens them.
+constexpr std::array<const char*, 8> kRecordingExtensions = {"mp3",  "wav", "m4a", "aac",
+                                                             "flac", "ogg", "mp4", "mov"};
+
+// The drop sign lies over the whole window. Its position is fixed, so that
+// it takes no cell of the application's grid; its colours are its own, so
+// that it reads on the light theme and on the dark one.
+constexpr const char* kDropSignStyle =
+    "position: fixed; inset: 0; z-index: 1000; box-sizing: border-box; "
+    "display: flex; align-items: center; justify-content: center; "
+    "border: 3px dashed #fff; background: rgba(0, 0, 0, 0.6); color: #fff; font-size: 20px";
 
 // The pointer's position in the page, as a sidebar width. fmax/fmin, so
 // that not even a NaN leaves the range.
@@ -71,6 +86,60 @@
   app.sidebar_width.set_if_changed(width);
   app.resizing_sidebar.set(false);
   save_sidebar_width(width);
+}
+
+// Whether the file's name ends in one of the recordings' extensions, in
+// capitals or not.
+bool is_recording(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  if (extension.empty()) return false;
+  extension.erase(0, 1);  // the dot
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::any_of(kRecordingExtensions.begin(), kRecordingExtensions.end(),
+                     [&](const char* known) { return extension == known; });
+}
+
+// Opens the first recording among the dropped files. Without any the banner
+// names the first file; a drop of something else than files does nothing.
+void root_drop(App app, Signal<Pane> pane, const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return;
+  const auto found = std::find_if(files.begin(), files.end(), is_recording);
+  if (found == files.end()) {
+    app.error.set(files.front().string() + " isn't a recording this window can open.");
+    return;
+  }
+  open_path(app, pane, found->string());
+  focus_main(app);
+}
+
+// Makes the application element a drop zone. The engine allows the drop only
+// where dragenter and dragover were prevented, so dragover has a listener
+// for its flag alone.
+ui::Node accept_drops(ui::Node application, App app, Signal<Pane> pane, Signal<bool> dragged_over) {
+  const ui::ListenFlags take{.prevent = true};
+  return std::move(application)
+      .on_dragenter([dragged_over](const ui::DragEvent&) { dragged_over.set_if_changed(true); }, take)
+      .on_dragover([](const ui::DragEvent&) {}, take)
+      .on_drop(
+          [app, pane, dragged_over](const ui::DragEvent& e) {
+            dragged_over.set_if_changed(false);
+            root_drop(app, pane, e.paths);
+          },
+          take);
+}
+
+// Shown while something is dragged over the application element. It covers
+// the window, so a dragleave here is never just a step between two children.
+// A drag that was gone before the sign was on the page sends it none, but
+// the mouse moves only when no drag is on: that hides the sign too.
+ui::Node drop_sign(Signal<bool> dragged_over) {
+  return ui::div()
+      .cls("drop-sign")
+      .style(kDropSignStyle)
+      .on_dragleave([dragged_over](const ui::DragEvent&) { dragged_over.set_if_changed(false); })
+      .on_mousemove([dragged_over](const ui::MouseEvent&) { dragged_over.set_if_changed(false); })
+      .children(kDropText);
 }
 
 ui::Node toolbar_controls(App app, Signal<Pane> pane, Pane shown, bool downloading) {
@@ -116,7 +185,7 @@
   auto props = hearthframe::picker_props_extensions(
       hearthframe::picker_props_roles(hearthframe::picker_props(kPickerTitle, kAppId),
                                       {FileRole::Source, FileRole::Audio, FileRole::Video}),
-      {"mp3", "wav", "m4a", "aac", "flac", "ogg", "mp4", "mov"});
+      std::vector<std::string>(kRecordingExtensions.begin(), kRecordingExtensions.end()));
   // The picker calls these from its own handlers, and it goes with the pick
   // or the close, cancelling every task started in them (the focus, the
   // opening): they run on the main thread once the handler has returned.
@@ -156,9 +225,12 @@
   // while it plays.
   auto skips = ui::use_memo([app] { return skip_ranges(app); });
   ui::use_effect([app, skips] { player_handle(app).set_skips(skips.get()); });
-  // 11. Whether the shortcuts take keys; a memo, so that typing into a
-  // dialog's text, which the App holds, does not render Root again.
+  // 11. Whether the shortcuts take keys, without which the window takes no
+  // drops either; a memo, so that typing into a dialog's text, which the App
+  // holds, does not render Root again.
   auto keys_open = ui::use_memo([app, pane] { return shortcuts_open(app, pane); });
+  // 12. Whether something is dragged over the application element.
+  Signal<bool> dragged_over = ui::use_signal(false);
 
   const double width = app.sidebar_width.read();
   const bool resizing = app.resizing_sidebar.read();
@@ -177,6 +249,11 @@
                       hearthframe::SettingsWindowProps{{}, theme, [show_settings] { show_settings.set(false); }});
   std::optional<ui::Node> picker;
   if (picker_open) picker = file_picker(app, pane);
+  // The picker takes drops itself, inside the application element: Root
+  // must not hear of them as well.
+  const bool takes_drops = keys_open.read() && !picker_open && !settings_open;
+  std::optional<ui::Node> sign;
+  if (takes_drops && dragged_over.read()) sign = drop_sign(dragged_over);
 
   auto application = ui::div()
                          .cls(resizing ? "app resizing" : "app")
@@ -192,7 +269,9 @@
                            focus_main(app);
                          })
                          .children(ui::component(Sidebar), main_pane(shown, library), ui::component(UrlDialog),
-                                   ui::component(DeleteDialog), ui::component(McpDialog), std::move(picker));
+                                   ui::component(DeleteDialog), ui::component(McpDialog), std::move(picker),
+                                   std::move(sign));
+  if (takes_drops) application = accept_drops(std::move(application), app, pane, dragged_over);
 
   return ui::fragment({
       ui::style_element(std::string(stylesheet_text())),
